The blank-line removal checks leave parts of the procedure's contract open. The fake voucher's comment says it records what it was asked, yet it keeps just the removed lines, so a removal that carries on after a refusal could go unnoticed. An error can only be raised at the first line asked, before anything has been removed, and only as a suite error. Please have the checks also cover the order of the questions, a voucher with nothing but blank lines, an error part-way, an ordinary standard exception, and a control that changes the line number it receives by reference.

FakeVoucher claims to record what it was asked, but the only record it holds is `removed`. `IsBlankLine` answers and leaves no trace, so the checks see the outcome of a run and not the questions that led to it. For a procedure whose point is to walk from the last line up and to stop at a refusal, the questions are half of the behaviour.

The refused case shows what this costs. With lines 1 to 5, blanks 2 and 4 and line 2 refused, the test expects false and the remaining lines {1, 2, 3, 5}. Suppose `RemoveBlankRows` remembered the refusal, went on to line 1 and returned false at the end. Line 1 is not blank, so the remaining lines would be the same and the test would still pass. Once the fake keeps the line numbers it is asked about, the correct run gives {5, 4, 3, 2} and the faulty one gives {5, 4, 3, 2, 1}, which the new expectation rejects.

The error switch is the second weakness. `fail` is a bool, and while it is true `IsBlankLine` throws on its first call. The present case uses a single line with no blanks, so nothing can have been removed by then. Even FakeVoucher({1, 2, 3, 4, 5}, {2, 4}, 0, true) would throw at line 5 and leave all five lines in place. What happens to lines removed before an error therefore cannot be checked with the fake as it is.

I replace the bool with a line number, `failAt`, in the same constructor position and in the same style as `refuse`, where 0 means no line because lines count from 1. With failAt 3 on those five lines, line 5 is asked and kept, line 4 is asked and removed, and line 3 raises. The questions are {5, 4, 3} and the lines left are {1, 2, 3, 5}. A separate flag next to the old bool would also work, but it would allow combinations that mean nothing, such as a failing line with failing switched off.

One trap comes with that change: `true` converts silently to 1, so an old style call would still compile and mean line 1. The existing failing case has exactly one line, so line 1 is what it needs, and I write 1 there explicitly. Its notice text, its title and its expected false all stay, so that check keeps its strength.

The kind of exception matters too. `RemoveBlankRows` has one handler for suite::Error and another for std::exception, and both show the text under "系统提示" and give false. The fake only ever throws suite::Error, so the second handler is not reached from this test. I add a `standardError` member that makes the fake throw std::runtime_error with a text of its own, which needs the `<stdexcept>` header. suite::Error itself derives from std::runtime_error, so the distinct text also makes plain which of the two throws the notice comes from. I make it a member set by the test and not a fifth constructor argument, because a row of bare positional values is already hard to read.

The last gap is the reference parameter. `IsBlankLine` takes `int&`, so a control is free to write to it, and the procedure hands over a copy of its counter for that reason. The fake never writes to the argument, so dropping that copy would not fail any of these cases. With `overwrites` set, the fake puts 0 there for a line that is not blank. On five lines with 2 and 4 blank, a loop that passed its own counter would end after asking line 5 and remove nothing. The present procedure asks all five and removes 4 and then 2. I leave the number alone for blank lines, because the same variable goes on to `RemoveLine` and a changed value there would test something else.

A voucher whose lines are all blank is a small but useful boundary. With {1, 2, 3} all blank, the removals must come as {3, 2, 1} and leave no lines, which confirms that the walk reaches line 1 while the list shrinks beneath it. The lookup through the line's content in the fake handles this already, so its comment stays as it is.

I move the error cases into a test of their own, since the present name speaks of removal from the last line up and the error cases are now three. The expected notices are queued immediately before each call, in the order they are consumed. The fixture probably reports any notice that is left unasked when the test ends, so I add no separate count of notices. The program's own code needs no change: each new expectation describes what the procedure already does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "entry/workflow_checks.h"
@@ -42,22 +43,31 @@
     EXPECT_THROW(entry::IsPlanWorkflowOn(state().session), suite::Error);
 }
 
-// Lines 1..n, the blank ones given; records what it was asked.
+// Lines 1..n, the blank ones given; records the lines it was asked about and those it removed.
 struct FakeVoucher {
-    FakeVoucher(std::vector<int> lines = {}, std::set<int> blank = {}, int refuse = 0, bool fail = false)
-        : lines(std::move(lines)), blank(std::move(blank)), refuse(refuse), fail(fail) {}
+    FakeVoucher(std::vector<int> lines = {}, std::set<int> blank = {}, int refuse = 0, int failAt = 0)
+        : lines(std::move(lines)), blank(std::move(blank)), refuse(refuse), failAt(failAt) {}
     std::vector<int> lines;
     std::set<int> blank;
-    int refuse = 0;      // line whose removal is refused
-    bool fail = false;   // the line test raises
+    int refuse = 0;              // line whose removal is refused
+    int failAt = 0;              // line whose test raises
+    bool standardError = false;  // what it raises is a plain standard exception, no suite::Error
+    bool overwrites = false;     // the test of a line that is not blank leaves 0 in its argument
+    std::vector<int> asked;
     std::vector<int> removed;
 
     int BodyRowCount() const { return static_cast<int>(lines.size()); }
     bool IsBlankLine(int& line) {
-        if (fail) throw suite::Error(5, "无效的过程调用或参数");
+        asked.push_back(line);
+        if (line == failAt) {
+            if (standardError) throw std::runtime_error("控件没有响应");
+            throw suite::Error(5, "无效的过程调用或参数");
+        }
         // Lines are numbered from 1. The blank set holds original numbers, found through the
         // line's content, so it stays right after removals shift positions.
-        return blank.count(lines[static_cast<size_t>(line - 1)]) > 0;
+        const bool isBlank = blank.count(lines[static_cast<size_t>(line - 1)]) > 0;
+        if (overwrites && !isBlank) line = 0;
+        return isBlank;
     }
     bool RemoveLine(int line) {
         if (line == refuse) return false;
@@ -73,17 +83,47 @@
 
     FakeVoucher five({1, 2, 3, 4, 5}, {2, 4});
     EXPECT_TRUE(entry::RemoveBlankRows(state().session, five));
+    EXPECT_EQ(five.asked, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(five.removed, (std::vector<int>{4, 2}));
     EXPECT_EQ(five.lines, (std::vector<int>{1, 3, 5}));
 
     FakeVoucher refused({1, 2, 3, 4, 5}, {2, 4}, 2);
     EXPECT_FALSE(entry::RemoveBlankRows(state().session, refused));
     EXPECT_EQ(refused.lines, (std::vector<int>{1, 2, 3, 5}));  // what went before stays removed
+    EXPECT_EQ(refused.asked, (std::vector<int>{5, 4, 3, 2}));  // line 1 is not asked any more
 
-    FakeVoucher failing({1}, {}, 0, true);
+    FakeVoucher allBlank({1, 2, 3}, {1, 2, 3});
+    EXPECT_TRUE(entry::RemoveBlankRows(state().session, allBlank));
+    EXPECT_EQ(allBlank.removed, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(allBlank.lines.empty());
+
+    // A control that writes to the line it is handed does not disturb the walk.
+    FakeVoucher writing({1, 2, 3, 4, 5}, {2, 4});
+    writing.overwrites = true;
+    EXPECT_TRUE(entry::RemoveBlankRows(state().session, writing));
+    EXPECT_EQ(writing.asked, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(writing.removed, (std::vector<int>{4, 2}));
+}
+
+TEST_F(WorkflowChecksTest, AnErrorEndsTheRemovalWithANotice) {
+    FakeVoucher failing({1}, {}, 0, 1);
     // The error is shown as a notice and turned into false; it does not reach the caller.
     ui().ExpectNotice("无效的过程调用或参数", "系统提示");
     EXPECT_FALSE(entry::RemoveBlankRows(state().session, failing));
+
+    // Half-way: the line removed before stays removed, the lines above are not asked.
+    FakeVoucher halfway({1, 2, 3, 4, 5}, {2, 4}, 0, 3);
+    ui().ExpectNotice("无效的过程调用或参数", "系统提示");
+    EXPECT_FALSE(entry::RemoveBlankRows(state().session, halfway));
+    EXPECT_EQ(halfway.asked, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(halfway.lines, (std::vector<int>{1, 2, 3, 5}));
+
+    // A standard exception is treated alike, with its own text.
+    FakeVoucher standard({1, 2}, {2}, 0, 1);
+    standard.standardError = true;
+    ui().ExpectNotice("控件没有响应", "系统提示");
+    EXPECT_FALSE(entry::RemoveBlankRows(state().session, standard));
+    EXPECT_EQ(standard.lines, (std::vector<int>{1}));
 }
 
 }  // namespace
